The seed loop in PredetectRegionsByColourBlocks mixes the search itself with bookkeeping on the seed tables. Picking a seed level takes a for loop inside an endless loop with two separate breaks, and the row and column of the chosen seed are read by repeating the table's index arithmetic and casts inline. That makes the rule hard to follow: the coarsest level that reaches the threshold wins, and the threshold drops only when no level does. Make this part easier to read. The seeds chosen, the threshold values and the resulting regions must stay the same.

The seed choice in PredetectRegionsByColourBlocks is a short rule written in a long way. It sets seedLevel to -1, enters an endless for loop, scans the levels from topLevel - 1 down to lowestLevel, stores the first one whose best score reaches threshold, and breaks out of the scan. A second test then decides whether to break out of the outer loop or to lower threshold by 2 and scan again. To see when this ends, a reader has to combine two breaks at different depths with a variable that carries the result between them.

The cause is that SeedTables only holds data. It knows that positions stores row and column per level, but says so only in a comment, so the code that uses it has to apply the layout by hand: 2 * level for the row and 2 * level + 1 for the column, each with a size_t cast. The check for an empty fine range similarly spells out best[0], best[1] and best[2] in the middle of an already long condition. These are questions about the tables, and the struct is the natural place to answer them.

I therefore give SeedTables four small const members: Row, Col, FinestLevelsEmpty and CoarsestLevelReaching. The last one does a single scan for a given threshold and returns -1 when no level qualifies. The loop then becomes a first scan followed by a while that runs as long as there is no level and threshold is still above m_floorThreshold. The lowering stays in the search function, because threshold belongs to the whole search: it carries over to the following cycles, and relax is computed from it right after the seed is taken. Moving the lowering into the struct would require passing threshold by reference and would hide that side effect.

An alternative is to compute the highest score first and jump straight to the threshold that admits it. That would avoid repeated scans, but it would have to reproduce the steps of 2 exactly, including where they land relative to the floor. The scans cover only a handful of levels, so I see no gain that justifies the extra arithmetic.

Take scores 0, 62, 70, 0 for levels 0 to 3, with lowestLevel 0, topLevel 4, threshold 80 and a floor of 55. The present loop fails at 80, 78, 76, 74 and 72, then finds level 2 at 70 and leaves threshold at 70. The new while lowers threshold five times and ends with the same level and the same 70. With scores 88, 82, 81, 0 and the same start, both forms return level 2 at once, although level 0 scores higher, and threshold stays at 80.

The case that needs care is the floor. The present code tests threshold <= m_floorThreshold after a scan and before the subtraction, so with a floor of 55 and a start of 80 it still goes from 56 to 54 and scans once more at 54. The while condition threshold > m_floorThreshold is the exact negation and sits at the same point in the sequence, so that last scan below the floor is kept. With all scores at 0, both forms finish with seedLevel -1 and threshold 54, and the seedLevel < 0 branch takes over as before.

The order of evaluation in the switch to the coarse levels also matters. FinestLevelsEmpty stands exactly where the three comparisons stood, behind the tests for m_isBinary, topLevel and the empty group, so it reads best under the same conditions as today. FindLevelSeeds takes lowestLevel by reference and may change it, so the scan has to use the variable after that call. It does, because both the first scan and those in the while receive the current lowestLevel and topLevel.

SeedTables sits in an unnamed namespace, so tests cannot reach it directly and no caller depends on its shape. The existing predetection tests should pass unchanged. A useful addition would pin the choice through the public search: one image where a coarse block just reaches the threshold while a finer one scores higher, and one where the only seed is found after several steps, checking the regions and their order.

@@ -242,6 +242,21 @@
     std::vector<int8_t> best;
     std::vector<int32_t> positions;  // row, column per level
     explicit SeedTables(int levels) : best(static_cast<size_t>(levels), 0), positions(2 * static_cast<size_t>(levels), 0) {}
+
+    int Row(int level) const { return positions[2 * static_cast<size_t>(level)]; }
+    int Col(int level) const { return positions[2 * static_cast<size_t>(level) + 1]; }
+
+    // Whether levels 0 to 2 are all without a seed.
+    bool FinestLevelsEmpty() const { return best[0] == 0 && best[1] == 0 && best[2] == 0; }
+
+    // Among the levels that reach the threshold the coarsest wins, even if a finer one scores
+    // higher. topLevel is exclusive; -1 if no level reaches the threshold.
+    int CoarsestLevelReaching(int threshold, int lowestLevel, int topLevel) const {
+        for (int L = topLevel - 1; L >= lowestLevel; --L) {
+            if (best[static_cast<size_t>(L)] >= threshold) return L;
+        }
+        return -1;
+    }
 };
 
 double RegionArea(const VL_RegionOfInterest& r) { return static_cast<double>(r.GetArea()); }
@@ -334,25 +349,17 @@
         // to 2. Since topLevel no longer equals m afterwards, the switch happens once and lasts
         // for the rest of the search.
         if (state.m_isBinary && topLevel == m && groups[static_cast<size_t>(state.m_colourIndex)].empty() &&
-            seeds.best[0] == 0 && seeds.best[1] == 0 && seeds.best[2] == 0 && n - 1 > m) {
+            seeds.FinestLevelsEmpty() && n - 1 > m) {
             lowestLevel = m;
             topLevel = n - 1;
             state.FindLevelSeeds(seeds.best.data(), seeds.positions.data(), lowestLevel, topLevel, textureFlag);
         }
-        int seedLevel = -1;
-        for (;;) {
-            // Among the levels that reach the threshold the coarsest wins, even if a finer one
-            // scores higher.
-            for (int L = topLevel - 1; L >= lowestLevel; --L) {
-                if (seeds.best[static_cast<size_t>(L)] >= threshold) {
-                    seedLevel = L;
-                    break;
-                }
-            }
-            if (seedLevel >= 0 || threshold <= state.m_floorThreshold) break;
+        int seedLevel = seeds.CoarsestLevelReaching(threshold, lowestLevel, topLevel);
+        while (seedLevel < 0 && threshold > state.m_floorThreshold) {
             // The lower threshold carries over to the following cycles, so strong areas are taken
             // before weak ones.
             threshold -= 2;
+            seedLevel = seeds.CoarsestLevelReaching(threshold, lowestLevel, topLevel);
         }
         // At the floor without a seed this colour is exhausted; the search goes on with the next
         // one and ends after the last.
@@ -362,8 +369,8 @@
             continue;
         }
 
-        const int row = seeds.positions[2 * static_cast<size_t>(seedLevel)];
-        const int col = seeds.positions[2 * static_cast<size_t>(seedLevel) + 1];
+        const int row = seeds.Row(seedLevel);
+        const int col = seeds.Col(seedLevel);
         state.m_colourList.clear();
         // Weaker seeds get more tolerant growth: a binary seed taken at 60 gives relax 20.
         const int relax = state.m_startThreshold - threshold;
